The rack tests check that each simulated unit has its own flash data, but other ways in which units could leak into one another go untested. Extend them to show that each in-process unit records just the requests sent to its own address, that a fault set for the Nth arrival of a command is counted separately in each unit, and that stopping one unit leaves its neighbours answering with their own flash contents. The log files that the program writes should also be checked for the first unit's own request, not just the second's. Simulator behaviour must stay unchanged.

A rack puts several SimulatedUnit objects in one process, so its main risk is state that two units share by accident. The in-process test compares FlashData() of each unit: the unit at index 1 must hold {9, 8} and the others must be empty. That proves separate flash memory. It proves nothing about the request record, the fault counters or the lifetime of one unit against another.

The program test has a similar gap. It sends 0x02 to the second unit only and then expects the text for command 2 in the log ending in -2.json and not in the one ending in -1.json. The first unit receives no request there. A program that recorded nothing for unit 1 would therefore still pass, because an absent entry is exactly what the check wants from that file.

For the in-process record I use RequestLog(), whose entries carry the command byte as sent, with bit 0x80 included. A small helper, LoggedCommands, reduces the entries to Bytes, so a mismatch prints as a short list of bytes. CommandOrder() looks close, but it covers applied requests only. A stray request that reached the wrong unit and was refused there would not show up in it, whereas the full log would reveal it.

The expected values follow from the traffic of that test. The middle unit is sent 0x85, 0x86 and then the identity request 0x01, so its log must be those three bytes in that order. The outer units are sent only 0x01. If the units shared one log, the first unit would show 0x85 and 0x86 as well. The present FlashData() comparison accepts that state, while the new comparison rejects it.

I call Stop() on each unit before I read its log. A reply can reach the client before the serving thread has finished its bookkeeping, and I would rather not depend on which happens first. Once Stop() returns, the threads should be done and the log complete. This relies on the log outliving Stop(), which is probably so, since the program writes its log files at the end of a run. The destructor then stops the units again, and that should be harmless.

The fault counter needs a test of its own, because the existing units run without arrival faults. The dropArrivals setting loses the Nth arrival of a command, and every request packet of that command counts. I set it to lose the second 0x01 and send that request to two units in alternation, three times each. Both units must answer the first and third arrival and stay silent on the second.

The alternation is what makes this test useful. With separate counters, the first request to the second unit is its arrival 1 and gets a reply. With one shared counter, the same request would be arrival 2 and would be lost, so the check would fail in the first round. Sending all three requests to one unit before turning to the next would also expose sharing, but the alternating order is closer to an updater that works through a whole rack.

I chose dropArrivals over the probability faults such as dropRequests. A probability draws from a generator, so a test that compares the patterns of two seeds would have to know which requests each seed loses. Two different seeds can also give the same short pattern by chance. An arrival number is exact, and the expected result can be read straight from the test.

The third gap is lifetime. In the new stop test, three units each get different bytes at the same flash address: {1, 8}, {2, 8} and {3, 8}. Then the middle unit is stopped and all three addresses are asked for their identity. The middle address must stay silent, while the outer two must answer and still hold {1, 8} and {3, 8}. A stop signal or port handling shared by the whole rack would silence the neighbours and fail here.

Silence can only be observed by waiting, so I keep that wait short. Where no reply is expected the timeout is 200 ms, and where one is expected it is 1000 ms, which is also the default of Exchange. A slow machine therefore cannot turn an expected answer into a failure any sooner than it could before. Each exchange in these loops uses a new client, so a late reply cannot be mistaken for the answer to a later request.

Both new tests need a started rack, so I put that into StartRack, which derives the configurations and starts one unit for each. It returns void and fills a Rack through a pointer, because the ASSERT macros of GoogleTest cannot be used in a function that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a port that cannot open ends the test with its reason. The first test keeps its own loop, since it inspects each derived configuration, and only its vector takes the Rack alias.

The new racks start at 127.0.95.30 and 127.0.95.40. The program test uses 127.0.95.20 and 127.0.95.21, and the bootloader port is the same for every unit, so reusing an address could make tests collide when a runner executes them in parallel. I still have to check that no other test in the suite binds these new addresses.

In the program test, the first unit now receives 0x01 before the second receives 0x02. The log check then looks for the text "command": 1, in each file and expects it only in the one ending in -1.json. The trailing comma matters, because without it the search would also match a command such as 16. With the existing check for command 2, each file must now hold its own unit's request and lack the other's, so an empty or swapped log fails.

@@ -20,6 +20,28 @@
 using testing::ChunkPayload;
 using testing::ReplyData;
 using testing::UdpBootloaderClient;
+
+using Rack = std::vector<std::unique_ptr<SimulatedUnit>>;
+
+// Starts `count` units derived from the first configuration. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a unit that cannot start ends the test.
+void StartRack(const UnitConfig& first, std::uint32_t count, Rack* units) {
+  std::string error;
+  const auto configs = RackConfigs(first, count, &error);
+  ASSERT_TRUE(configs) << error;
+  for (const UnitConfig& config : *configs) {
+    units->push_back(std::make_unique<SimulatedUnit>(config));
+    ASSERT_TRUE(units->back()->Start(&error)) << error;
+  }
+}
+
+// The command bytes of every request the unit recorded, in order and as sent.
+Bytes LoggedCommands(const SimulatedUnit& unit) {
+  Bytes commands;
+  for (const RequestLogEntry& entry : unit.RequestLog())
+    commands.push_back(entry.command);
+  return commands;
+}
 
 TEST(SimulatedRack, UnitsAnswerOnConsecutiveAddressesWithTheirOwnMemory) {
   UnitConfig first;
@@ -33,7 +55,7 @@
   // and to the seed, keeps the TCP port part, and gets a serial path with a suffix counted from 1.
   const auto configs = RackConfigs(first, 3, &error);
   ASSERT_TRUE(configs) << error;
-  std::vector<std::unique_ptr<SimulatedUnit>> units;
+  Rack units;
   for (std::size_t k = 0; k < configs->size(); ++k) {
     const UnitConfig& config = (*configs)[k];
     EXPECT_EQ(config.udpAddress, "127.0.95.1" + std::to_string(k));
@@ -62,6 +84,14 @@
     EXPECT_EQ(units[k]->FlashData(), k == 1 ? (Bytes{9, 8}) : Bytes{});
   }
 
+  // Each unit records only the requests sent to its own address. The units are stopped first, so
+  // that no thread is still writing to a log.
+  for (std::size_t k = 0; k < units.size(); ++k) {
+    SCOPED_TRACE(k);
+    units[k]->Stop();
+    EXPECT_EQ(LoggedCommands(*units[k]), k == 1 ? (Bytes{0x85, 0x86, 0x01}) : Bytes{0x01});
+  }
+
   EXPECT_FALSE(RackConfigs(
       [] {
         UnitConfig late;
@@ -77,6 +107,51 @@
   EXPECT_EQ(RackLogPath("/tmp/unit.json", 1, 1), "/tmp/unit.json");
 }
 
+TEST(SimulatedRack, ArrivalFaultsAreCountedPerUnit) {
+  UnitConfig first;
+  first.udpAddress = "127.0.95.30";
+  first.faults.dropArrivals.push_back({0x01, 2});
+  Rack units;
+  ASSERT_NO_FATAL_FAILURE(StartRack(first, 2, &units));
+  // The units take turns, so a counter shared by the rack would already lose the second unit's
+  // first request.
+  for (int arrival = 1; arrival <= 3; ++arrival) {
+    const bool lost = arrival == 2;
+    for (std::size_t k = 0; k < units.size(); ++k) {
+      SCOPED_TRACE("arrival " + std::to_string(arrival) + ", unit " + std::to_string(k + 1));
+      UdpBootloaderClient client("127.0.95.3" + std::to_string(k));
+      EXPECT_EQ(client.Exchange(0x01, 0, {}, lost ? 200 : 1000).has_value(), !lost);
+    }
+  }
+}
+
+TEST(SimulatedRack, StoppedUnitLeavesTheOthersAnsweringWithTheirOwnMemory) {
+  UnitConfig first;
+  first.udpAddress = "127.0.95.40";
+  Rack units;
+  ASSERT_NO_FATAL_FAILURE(StartRack(first, 3, &units));
+  // The same flash address gets different bytes in each unit.
+  const auto contents = [](std::size_t k) {
+    return Bytes{static_cast<std::uint8_t>(k + 1), 8};
+  };
+  for (std::size_t k = 0; k < units.size(); ++k) {
+    SCOPED_TRACE(k);
+    UdpBootloaderClient client("127.0.95.4" + std::to_string(k));
+    ASSERT_TRUE(client.Exchange(0x85, 1));
+    ASSERT_TRUE(client.Exchange(0x86, 2, ChunkPayload(0x40000, contents(k))));
+  }
+  units[1]->Stop();
+  for (std::size_t k = 0; k < units.size(); ++k) {
+    SCOPED_TRACE(k);
+    const bool stopped = k == 1;
+    UdpBootloaderClient client("127.0.95.4" + std::to_string(k));
+    EXPECT_EQ(client.Exchange(0x01, 0, {}, stopped ? 200 : 1000).has_value(), !stopped);
+    if (!stopped) {
+      EXPECT_EQ(units[k]->FlashData(), contents(k));
+    }
+  }
+}
+
 TEST(SimulatedRack, ProgramPrintsAReadyLinePerUnitAndWritesALogEach) {
   const std::string program =
       std::string(std::getenv("TESSALINE_BUILD_DIR")) + "/tools/unit-sim/tessaline-unit-sim";
@@ -106,8 +181,11 @@
   // The text up to the first space after the six-character "ready " prefix is the serial path, and
   // each unit must get its own pseudo-terminal.
   EXPECT_NE(ready[0].substr(0, ready[0].find(' ', 6)), ready[1].substr(0, ready[1].find(' ', 6)));
+  UdpBootloaderClient first("127.0.95.20");
   UdpBootloaderClient second("127.0.95.21");
-  // Only the second unit receives 0x02, which the log check below calls the erase.
+  // Only the first unit receives the identity request 0x01, and only the second receives 0x02,
+  // which the log check below calls the erase.
+  EXPECT_TRUE(first.Exchange(0x01));
   EXPECT_TRUE(second.Exchange(0x02));
 
   ::kill(child, SIGTERM);
@@ -123,6 +201,9 @@
     const std::string text((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("\"finalMode\""), std::string::npos) << path;
+    // Only the first unit saw the identity request.
+    EXPECT_EQ(text.find("\"command\": 1,") != std::string::npos, std::string(suffix) == "-1.json")
+        << path;
     // Only the second unit saw the erase.
     EXPECT_EQ(text.find("\"command\": 2,") != std::string::npos, std::string(suffix) == "-2.json")
         << path;
